The event connection tests do not hold to the contract they exercise. `ConnectionPointContainer` says event interface names ignore case, yet the test's `EventRaiser` finds its events only when asked for exactly `_Events`, so a container spelling it `_events` is refused. The lifetime checks are loose too: a moved-from connection never goes before its successor, a connection replaced by assignment is untested, and a refusal is not checked for a leftover sink or reference. Make the raiser follow the contract and have the tests pin these cases, so real regressions show up.

The fault is in `EventRaiser::findConnectionPoint`. It returns the address of `events` when `eventInterface == "_Events"` and a null pointer otherwise. That comparison is between a `std::string_view` and a literal, so it is exact in every byte. The declaration in `ConnectionPoints.h` says that event interface names ignore case, so the class that stands for an automation control in these tests breaks the rule that its own base class states.

The effect is easy to trace. With the name `"_Events"` the present comparison is true and the connection is made. With `"_events"` it is false, the function returns a null pointer, and `EventConnection` has to raise `CONNECT_E_NOCONNECTION`, because that is its documented answer when the object raises no events of the interface. After the change both names yield the address of `events`, and so does `"_EVENTS"`.

I want the comparison to ignore letter case and nothing else. `std::equal` with both end iterators gives that, since it also compares the lengths. `"_Event"` has six characters and `"_Events"` has seven, so the shorter name is refused before and after the change. `"_EventsEx"` is refused in the same way. The form of `std::equal` that takes no end for the second range would be wrong here, because it would accept a prefix or read past the end of the shorter name.

The characters go through `std::tolower`, whose argument must be representable as an `unsigned char` or be `EOF`. I therefore let the lambda take `unsigned char` parameters, so that a negative `char` never reaches it. The automation layer probably has a comparison of this kind for its member names, which also ignore case, but its headers `Dispatch.h` and `Events.h` offer none to callers. A small function in the test's own anonymous namespace is the honest choice, and it needs only `<algorithm>`, `<cctype>` and `<string_view>`.

Another way would be to fold the name inside `EventConnection` before it asks the object. I reject it, because the rule is stated on `findConnectionPoint`, and any caller may use that function without an `EventConnection`. The raiser is the implementer, so the raiser has to apply the rule. It also keeps the work within the tests, where the mistake is.

A corrected raiser with no test for it could slip back unnoticed, so the rule needs its own case. I connect with three spellings, each with a fresh raiser and a fresh sink, fire once and expect exactly one call. Checking the call matters more than checking `connected()` alone, because it shows that the sink really sits on the source that fires. `SCOPED_TRACE` names the spelling if one fails. The two near misses are asked of `findConnectionPoint` directly, since the question there is only about the name.

The second weakness is in the test that moves a connection. Its comment promises that the sink stays advised exactly as long as the connection lives, also when moved. At present `connection` and `moved` are locals of the same block, so `moved`, declared later, is destroyed first. By the time the moved-from `connection` goes, the sink is already meant to be unadvised. If the destructor of an emptied connection wrongly unadvised the sink, the count of 0 after the block would look just the same.

The remedy is to end the moved-from connection while its successor is still alive. Holding the first connection in a `std::optional` allows that: I move out of it, check both `connected()` results as today, and then call `reset()`. The event is fired only afterwards, and the existing expectation of one advised sink now also proves that the emptied connection took nothing with it. A nested block cannot express this as simply, because the successor has to be constructed from the first connection and yet outlive it.

After that block the test checks that the raiser's reference count is back to 1, but it says nothing about the sink. `EventSource` documents that it keeps a reference to the sink, so a source that dropped its entry but leaked that reference would pass. The test's own `sink` variable is the one owner left, so the expected count is 1 there as well.

Move assignment is the remaining way in which a connection changes hands, and it differs from construction because the target may already hold a sink. I want a connection on one raiser to be assigned a connection on a second raiser, with the same sink. Afterwards the former raiser must have 0 sinks and a reference count of 1, and the second raiser must have 1 sink. Firing on both must give a single call. An explicit `disconnect()` then has to bring the second raiser to 0.

I assign from a temporary on purpose. An implementation may release the old connection at once, or it may swap the two and let the source carry the old one away. With a temporary on the right-hand side both are finished at the end of the statement, so the test pins the promise that the sink is given up and not the way in which it is done.

The refusal test has a similar blind spot. For `"_Other"` it passes `makeRef<EventRaiser>()` directly as the argument, so the object is gone when the error is caught and nobody can ask whether a sink stayed on it. With a named raiser the test can expect 0 sinks and a reference count of 1 after the error. The sink's count must be 1 after each of the two refusals, because the by-value parameters are destroyed during unwinding. Both error codes stay exactly as they are checked now, and `"_Other"` still matches nothing under the new comparison.

All of this rests on behaviour that the headers describe: the connection holds the object, the source holds the sink, and both references go when the connection does. The bodies of the move operations still have to be checked against these expectations, but the documented lifetime leaves little room for any other result. Beyond the three headers for the comparison I include `<optional>` for the holder and `<utility>` for `std::move` and `std::in_place`. No library code has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +69,21 @@
     }
 }
 
+// Event interface names ignore case, as ConnectionPointContainer asks of its implementers.
+bool sameInterfaceName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 // An object that raises events of one event interface, as an automation control does.
 class EventRaiser final : public automation::DispatchObject, public hosting::ConnectionPointContainer {
 public:
     EventRaiser() { addInterface(hosting::kConnectionPointContainerInterface); }
     automation::EventSource* findConnectionPoint(std::string_view eventInterface) override
     {
-        return eventInterface == "_Events" ? &events : nullptr;
+        return sameInterfaceName(eventInterface, "_Events") ? &events : nullptr;
     }
     automation::EventSource events;
 };
@@ -87,6 +100,24 @@
     int calls = 0;
 };
 
+// The letter case of the name must not decide whether the events are found; the rest must.
+TEST(EventConnection, EventInterfaceNamesIgnoreCase)
+{
+    automation::Arguments none;
+    for (const char* name : {"_Events", "_events", "_EVENTS"}) {
+        SCOPED_TRACE(name);
+        const auto raiser = automation::makeRef<EventRaiser>();
+        const auto sink = automation::makeRef<CountingSink>();
+        const hosting::EventConnection connection(automation::DispatchPtr(raiser), name, automation::DispatchPtr(sink));
+        EXPECT_TRUE(connection.connected());
+        raiser->events.fire(1, none);
+        EXPECT_EQ(sink->calls, 1);
+    }
+    const auto raiser = automation::makeRef<EventRaiser>();
+    EXPECT_EQ(raiser->findConnectionPoint("_Event"), nullptr);
+    EXPECT_EQ(raiser->findConnectionPoint("_EventsEx"), nullptr);
+}
+
 // The connection must keep the sink advised exactly as long as it lives, also when moved.
 TEST(EventConnection, AdvisesForItsLifeAndUnadvisesOnce)
 {
@@ -94,10 +125,13 @@
     const auto sink = automation::makeRef<CountingSink>();
     automation::Arguments none;
     {
-        hosting::EventConnection connection(automation::DispatchPtr(raiser), "_Events", automation::DispatchPtr(sink));
-        hosting::EventConnection moved = std::move(connection);
-        EXPECT_FALSE(connection.connected());
+        std::optional<hosting::EventConnection> connection(std::in_place, automation::DispatchPtr(raiser), "_Events",
+                                                           automation::DispatchPtr(sink));
+        hosting::EventConnection moved = std::move(*connection);
+        EXPECT_FALSE(connection->connected());
         EXPECT_TRUE(moved.connected());
+        // The emptied connection goes first: its end must leave the sink to the new owner.
+        connection.reset();
         raiser->events.fire(1, none);
         EXPECT_EQ(raiser->events.sinkCount(), 1u);
     }
@@ -105,6 +139,28 @@
     raiser->events.fire(1, none);
     EXPECT_EQ(sink->calls, 1);
     EXPECT_EQ(raiser->referenceCount(), 1u);
+    EXPECT_EQ(sink->referenceCount(), 1u);
+}
+
+// A connection that takes over another must give up the one it held before.
+TEST(EventConnection, AssignmentGivesUpTheFormerConnection)
+{
+    const auto former = automation::makeRef<EventRaiser>();
+    const auto raiser = automation::makeRef<EventRaiser>();
+    const auto sink = automation::makeRef<CountingSink>();
+    automation::Arguments none;
+    hosting::EventConnection connection(automation::DispatchPtr(former), "_Events", automation::DispatchPtr(sink));
+    connection = hosting::EventConnection(automation::DispatchPtr(raiser), "_Events", automation::DispatchPtr(sink));
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(former->events.sinkCount(), 0u);
+    EXPECT_EQ(former->referenceCount(), 1u);
+    EXPECT_EQ(raiser->events.sinkCount(), 1u);
+    former->events.fire(1, none);
+    raiser->events.fire(1, none);
+    EXPECT_EQ(sink->calls, 1);
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(raiser->events.sinkCount(), 0u);
 }
 
 TEST(EventConnection, ObjectsWithoutTheEventsAreRefused)
@@ -116,12 +172,18 @@
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.code(), automation::E_NOINTERFACE);
     }
+    // A refusal must leave neither an advised sink nor a reference behind.
+    EXPECT_EQ(sink->referenceCount(), 1u);
+    const auto raiser = automation::makeRef<EventRaiser>();
     try {
-        hosting::EventConnection connection(automation::makeRef<EventRaiser>(), "_Other", automation::DispatchPtr(sink));
+        hosting::EventConnection connection(automation::DispatchPtr(raiser), "_Other", automation::DispatchPtr(sink));
         FAIL() << "no error";
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.code(), hosting::CONNECT_E_NOCONNECTION);
     }
+    EXPECT_EQ(raiser->events.sinkCount(), 0u);
+    EXPECT_EQ(raiser->referenceCount(), 1u);
+    EXPECT_EQ(sink->referenceCount(), 1u);
 }
 
 } // namespace
